Finding a place for the current card by ear is laborious. A grid cell tells assistive technology only its own card or that it is empty, so a player has to walk the rest of its row and column to learn what lies there. The grid itself gives only its name. Each cell's accessible description should tell its row and its column, with the hand and the other cards in each, and leave out a line where no other card lies. The grid's description should tell its complete lines. Names and the table interface's row and column descriptions should stay as they are.

A cell of the grid is built as a TablePart with two functions: one words its card through TableWords::Card, the other gives its rectangle. The TablePart constructor also takes a description, but that argument defaults to an empty function and the cell does not pass it. The cell therefore has nothing to say beyond "Queen of Spades" or "Empty". The grid is built in the same way, with TableWords::Grid for its name, an area, and no description.

In this game, that missing text is what a decision rests on. A card is worth placing in a cell because of what already lies in the cell's row and column. A sighted player takes in both lines at a glance, whereas a listener has to visit up to eight other cells and remember them. The state needed to say it all at once is already in TableSource, because s.state holds both the board and lineResults.

The existing row and column wording does not fill the gap. columnDescription and rowDescription word the hand of a line, such as "Column 3: Flush (20)", but they do not say which cards make it up. They also belong to the table interface, so a client has to ask the grid for them by index. A cell that has the focus is better served by a description of its own, which travels with the cell.

I considered extending columnDescription and rowDescription with the cards instead. That would change strings that clients already read, and it would still not tie the information to the focused cell. I keep both results exactly as they are and build the new text on the same words. The description slot is the natural place for it, since it supplements the name and TablePart already accepts a function for it.

The wording should come from TableWords, because its header says that the words are kept together there and marked for translation. RowLine, ColumnLine, RowDone, ColumnDone and Card cover everything I need. This file only adds punctuation between the phrases, so no new English text appears outside the class that owns it. The price is a slightly terse sentence, which I accept.

The cell needs the same walk over a row and over a column, so I want one small notion of a line: a kind and a 0-based index. CellOn turns a line and a place along it into a board cell through BoardCell, which already knows that board rows start at 1 and grid columns at kFirstGridColumn. With that, the code that collects cards is written once. It works because the grid is square, so I extend the comment on kGridSide to say so.

The hand class has its own index rule. A row reads lineResults at index + 1, while a column reads it at index + kFirstGridColumn. Today that arithmetic stands in columnDescription and rowDescription, and the new descriptions would need it again. I move it into HandClass and let LineWords number the line from 1. The two table-interface functions keep their source and range checks and then call LineWords, so they pass the same arguments to TableWords as before.

Take an example with code 50, the Queen of Spades, in board[2][2], code 24, the Queen of Clubs, in board[3][2], and code 19, the Seven of Clubs, in board[4][4]. The other grid cells hold kEmptySlotCode. The cell at grid row 1, column 2 is empty. Under the present lines its name is "Empty" and it supplies no description, so nothing hints at the two queens beside it.

With the new description, that cell collects the two queens from its row and the seven from its column. Suppose the class in lineResults[2].row is worded "One Pair (2)" and the one in lineResults[4].column is worded "None". The text is then "Row 2: One Pair (2). Queen of Spades, Queen of Clubs. Column 3: None. Seven of Clubs." The name remains "Empty". Whatever class the state holds for an unfinished line, the cell tells the same hand as rowDescription or columnDescription does.

A cell leaves its own card out of both lists, because its name already tells it and hearing it twice more would be tiresome. A line with no other card is dropped altogether, since "Row 2: None" on a bare board is noise. If both lines are bare, the description is empty, as it is today. To decide what counts as a card I use IsCard, which accepts codes 1 to 52 only, so empty slots and the codes for blank or void cells never get into the list.

For the grid I want an overview, not a recital of 25 cards. Its description tells only the lines whose five places all hold cards, rows first and then columns, through RowDone and ColumnDone. With only the first row full and worth a pair, it is "Row 1: One Pair (2)."; with no full line it is empty. I test completeness on the board and not on the hand class, because a full line may well be worth nothing and should still be told as finished.

Nothing is stored. Both descriptions are functions of the TableSource passed to them, as the names and areas are, so a card taken back or a new deal shows up the next time the text is asked for. The cost is a walk over two lines for a cell, or over ten for the grid, which is trivial at this size. The name function reads its card through the same CardAt helper as the lists, so the column-first indexing of the board is written in one place.

Two effects outside these functions deserve attention. A screen reader that speaks descriptions will say more when the cursor reaches a cell; that is the purpose, but the length should be judged by listening to a nearly full board. The table also keeps the names it last told, and it probably announces changes of cell names but not of cell descriptions. A client that caches descriptions could then lag until it asks again, which still has to be checked against the refresh code.

A test should place the three cards of the example and pin down the description of the empty cell, and also that of the cell holding the Queen of Spades, which must name the Queen of Clubs but not itself. It should check that a cell with two bare lines has an empty description, and that the grid's description appears only once a line's fifth card is down. A full column is worth a case of its own, because its index offset differs from a row's. Finally, columnDescription and rowDescription should be checked at 0, 4, -1 and 5, where the last two must still give an empty string.

@@ -2,6 +2,7 @@
 // The pieces of the accessible table below the table itself.
 #include "table_accessible_parts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "keyboard_cursor.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The grid is square, its side the number of board rows; GridAccessible::Cell's index row *
-// kGridSide + column and both counts rely on that.
+// kGridSide + column and both counts rely on that, and so does GridLine, whose places run from 0
+// to kGridSide - 1 in a row and in a column alike.
 constexpr int kGridSide = kBoardRows;  // five columns of the grid, five rows
 
 // Turns a 0-based grid row and column into board coordinates, whose rows start at 1 and whose
@@ -25,6 +27,84 @@
 QRect CellArea(const TableGeometry& g, Cell cell) {
   const Point o = CellOrigin(g, cell.column, cell.row);
   return {o.x, o.y, g.cardWidth, g.cardHeight};
+}
+
+// The card code in a board cell. The board is indexed column first, then row.
+int CardAt(const GameState& state, Cell cell) {
+  return state.board[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+}
+
+enum class LineKind { kRow, kColumn };
+
+// A row or a column of the grid, by its 0-based index.
+struct GridLine {
+  LineKind kind;
+  int index;
+};
+
+// The board cell at a 0-based place of the line, counted from its left or top end.
+Cell CellOn(GridLine line, int place) {
+  return line.kind == LineKind::kRow ? BoardCell(line.index, place) : BoardCell(place, line.index);
+}
+
+// lineResults is indexed by board row and board column: grid row 0 reads lineResults[1], grid
+// column 0 reads lineResults[kFirstGridColumn].
+int HandClass(const GameState& state, GridLine line) {
+  if (line.kind == LineKind::kRow)
+    return state.lineResults[static_cast<size_t>(line.index + 1)].row;
+  return state.lineResults[static_cast<size_t>(line.index + kFirstGridColumn)].column;
+}
+
+// The line's number, counted from 1, and its hand.
+QString LineWords(const GameState& state, GridLine line) {
+  const int handClass = HandClass(state, line);
+  return line.kind == LineKind::kRow ? TableWords::RowLine(line.index + 1, handClass)
+                                     : TableWords::ColumnLine(line.index + 1, handClass);
+}
+
+// What the cell at `place` tells of a line it lies on: the line's words and the other cards in
+// it, as in "Row 2: One Pair (2). Queen of Spades, Queen of Clubs." The cell's own card is left
+// out, since its name tells it. Empty while no other card lies in the line.
+QString LineAround(const GameState& state, GridLine line, int place) {
+  QStringList cards;
+  for (int other = 0; other < kGridSide; ++other) {
+    const int code = CardAt(state, CellOn(line, other));
+    if (other != place && IsCard(code)) cards += TableWords::Card(code);
+  }
+  if (cards.isEmpty()) return {};
+  return LineWords(state, line) + QStringLiteral(". ") + cards.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
+}
+
+// A cell's description: its row, then its column.
+QString LinesThrough(const GameState& state, int row, int column) {
+  QStringList lines;
+  lines += LineAround(state, {LineKind::kRow, row}, column);
+  lines += LineAround(state, {LineKind::kColumn, column}, row);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral(" "));
+}
+
+// Whether all five places of the line hold a card.
+bool IsComplete(const GameState& state, GridLine line) {
+  for (int place = 0; place < kGridSide; ++place)
+    if (!IsCard(CardAt(state, CellOn(line, place)))) return false;
+  return true;
+}
+
+// The grid's description: its complete lines with their hands, rows first.
+QString CompleteLines(const GameState& state) {
+  QStringList lines;
+  for (int row = 0; row < kGridSide; ++row) {
+    const GridLine line{LineKind::kRow, row};
+    if (IsComplete(state, line)) lines += TableWords::RowDone(row + 1, HandClass(state, line));
+  }
+  for (int column = 0; column < kGridSide; ++column) {
+    const GridLine line{LineKind::kColumn, column};
+    if (IsComplete(state, line))
+      lines += TableWords::ColumnDone(column + 1, HandClass(state, line));
+  }
+  return lines.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -94,14 +174,12 @@
     : TablePart(
           table, grid, QAccessible::Cell,
           [row, column](const TableSource& s) {
-            // The board is indexed column first, then row.
-            const Cell c = BoardCell(row, column);
-            return TableWords::Card(
-                s.state.board[static_cast<size_t>(c.column)][static_cast<size_t>(c.row)]);
+            return TableWords::Card(CardAt(s.state, BoardCell(row, column)));
           },
           [row, column](const TableSource& s) {
             return CellArea(s.geometry, BoardCell(row, column));
-          }),
+          },
+          [row, column](const TableSource& s) { return LinesThrough(s.state, row, column); }),
       row_(row),
       column_(column) {}
 
@@ -130,7 +208,8 @@
             // The bounding rectangle of the top-left and bottom-right cells covers the whole grid.
             return CellArea(s.geometry, BoardCell(0, 0))
                 .united(CellArea(s.geometry, BoardCell(kGridSide - 1, kGridSide - 1)));
-          }) {
+          },
+          [](const TableSource& s) { return CompleteLines(s.state); }) {
   // Cells are made row by row, so child index row * kGridSide + column matches Cell's lookup and
   // the table interface's order.
   for (int row = 0; row < kGridSide; ++row)
@@ -163,20 +242,18 @@
   return Cell(cell.row - 1, cell.column - kFirstGridColumn);
 }
 
-// lineResults is indexed by board column, so grid column 0 reads lineResults[kFirstGridColumn] and
-// is named column 1.
+// The column's number and hand, without its cards; grid column 0 is named column 1.
 QString GridAccessible::columnDescription(int column) const {
   const TableSource* source = table_.Source();
   if (source == nullptr || column < 0 || column >= kGridSide) return {};
-  return TableWords::ColumnLine(
-      column + 1, source->state.lineResults[static_cast<size_t>(column + kFirstGridColumn)].column);
-}
-
-// Board rows start at 1, so grid row 0 reads lineResults[1] and is named row 1.
+  return LineWords(source->state, {LineKind::kColumn, column});
+}
+
+// The same for a row; grid row 0 is named row 1.
 QString GridAccessible::rowDescription(int row) const {
   const TableSource* source = table_.Source();
   if (source == nullptr || row < 0 || row >= kGridSide) return {};
-  return TableWords::RowLine(row + 1, source->state.lineResults[static_cast<size_t>(row + 1)].row);
+  return LineWords(source->state, {LineKind::kRow, row});
 }
 
 int GridAccessible::columnCount() const { return kGridSide; }
